When stdout is a local socket instead of a pipe, as when a launcher gives the program one end of a socket pair, a closed other end goes unnoticed while `watch` or `monitor` waits. The program can sit there indefinitely with nobody reading its output. Both waits should notice the lost reader of a socket as they do for a pipe, with other kinds of stdout treated as before.

Both `wait` and `waitOnce` call `fstat` on stdout and put `STDOUT_FILENO` into the poll set only if `S_ISFIFO` holds. Any other kind of stdout becomes -1, which poll passes over. That is right for a regular file, but a socket can lose its reader just as a pipe can. Some launchers hand their children a socket pair in place of a pipe, and the type test silently switches the check off for them.

Take a launcher that closes its end while `wait` sleeps without a deadline. Today `S_ISFIFO` is false, so `toPipe` is false, the fourth entry holds -1 and its `revents` stay 0. With `timeoutMs` at -1, the loss wakes nothing, and the program waits for a board that may never come. If the socket is accepted too, that entry holds descriptor 1, poll reports `POLLHUP` on it and the wait ends as it does for a pipe. With stdout redirected to a regular file, the entry is -1 both now and afterwards.

The two functions repeat the same `fstat` test, so I put the decision in one file-local helper that returns the descriptor to watch or -1. Widening the condition twice in place would be shorter, but the two waits could then drift apart on what counts as a reader. The helper has no parameter: `waitOnce` keeps its `watchStdoutReader` condition at the call, and a caller that passes false still gets -1 without any `fstat`. If `fstat` fails, the result is -1 as well, which matches the present behaviour.

I keep the requested events at 0 for sockets. A socket runs both ways, and the same one may also serve as stdin, so asking for `POLLIN` would wake the wait for bytes that say nothing about the reader. I also do not ask for `POLLRDHUP`: a peer that has only shut down its sending side may still be reading our output, and ending the wait then would be wrong. When the other end of a local stream socket is closed, `POLLHUP` comes unasked, which is exactly the case wanted here. The comments that speak only of a pipe have to mention sockets too.

A test should make a stream `socketpair`, put one end on stdout, close the other and check that `wait` returns `WatchEvent::Stop` and `waitOnce` returns `RackWake::ReaderGone` when asked to watch the reader. It should also pin down that bytes sent by a living peer do not end the wait, and that the pipe case still works. `monitor` passes its own `watchReader` flag to `waitOnce`, so it still has to be checked that this flag is true when stdout is a socket. The declaration of `waitOnce` describes the check as one for pipes; its comment deserves a wider wording when that header is next changed.

@@ -20,6 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Stdout's descriptor where poll can tell that its reader went away, else -1, which poll passes
+// over. That is a pipe, or a socket, which some launchers give a program in a pipe's place. It is
+// to be polled for no events: an error or hang-up is reported unasked, while bytes the other end
+// of a socket sends wake nothing, and one that only stopped sending still counts as a reader.
+int StdoutWithReader()
+{
+    struct stat output {
+    };
+    if (fstat(STDOUT_FILENO, &output) != 0)
+        return -1;
+    return S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode) ? STDOUT_FILENO : -1;
+}
+
+} // namespace
 
 struct WatchWaiter::Impl {
     Impl(const BoardLink &link, int maxLookAgain)
@@ -69,18 +86,15 @@
         if (link.isOpen())
             hangUp = std::make_unique<HangUpWatch>(link.comPort.nativeHandle());
         // A stop signal ends the wait (the StopOnSignals of the command line records it).
-        // A pipe whose reader went away ("| head -1") is seen now, not at the next board, which
-        // may never come: the wait ends, and the next write fails as it should.
-        struct stat output {
-        };
-        const bool toPipe = fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
+        // A pipe or socket whose reader went away ("| head -1") is seen now, not at the next
+        // board, which may never come: the wait ends, and the next write fails as it should.
+        const int readerFd = StdoutWithReader();
         // poll passes over a negative descriptor and leaves its revents 0, so the four places keep
-        // their meaning with no port open or no pipe on stdout. Stdout asks for no events because
-        // poll reports an error or hang-up unasked.
+        // their meaning with no port open or no pipe or socket on stdout.
         pollfd fds[4] = {{StopSignalHandle(), POLLIN, 0},
                          {m_impl->devices.fd(), POLLIN, 0},
                          {hangUp ? hangUp->fd() : -1, POLLIN, 0},
-                         {toPipe ? STDOUT_FILENO : -1, 0, 0}};
+                         {readerFd, 0, 0}};
         if (poll(fds, 4, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -117,17 +131,14 @@
     if (deadline)
         timeoutMs = static_cast<int>(std::min<long long>(
             ceil<milliseconds>(*deadline - steady_clock::now()).count(), 1 << 30));
-    // A pipe whose reader went away ("| head -1") is seen at once, not at the next line.
-    struct stat output {
-    };
-    const bool toPipe =
-        watchStdoutReader && fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
+    // A pipe or socket whose reader went away ("| head -1") is seen at once, not at the next line.
+    const int readerFd = watchStdoutReader ? StdoutWithReader() : -1;
     // The first three places are fixed and read by index below; the wake-ups follow them. Which
     // wake-up was given is not looked at, since the caller learns only Woken and looks around
     // itself.
     std::vector<pollfd> fds = {{StopSignalHandle(), POLLIN, 0},
                                {m_impl->devices.fd(), POLLIN, 0},
-                               {toPipe ? STDOUT_FILENO : -1, 0, 0}};
+                               {readerFd, 0, 0}};
     for (std::intptr_t wake : wakes)
         fds.push_back({static_cast<int>(wake), POLLIN, 0});
     // An interrupted wait is no failure here: it goes on to the StopSignal() check, so a signal
